The screen saver test NoSecondInterruptionYetTheWindowComesForward checks two situations in one body: an interruption already running, and an old slice under edit. The second depends on state and counts left by the first, and the two check different things. Each situation should stand in its own test with the same expectations for one screen saver run, so a failure points at the situation that broke.

NoSecondInterruptionYetTheWindowComesForward starts an interruption, runs the screen saver over it, then finishes the interruption, stops the active slice, reopens the first stored slice and runs the screen saver again. The start, check, stop, check sequence is therefore written twice, and the checks have drifted apart. The first run compares the active slice's id and the number of slices, while the second looks only at isInterrupted. Neither run checks that the window stays where it is until the screen saver ends.

The shared body also ties the second result to the first, because hooks.broughtToFront accumulates. Suppose the window failed to come forward only while an interruption was running. The present lines would read 0 where 1 is expected, and then, after a correct second run, 1 where 2 is expected. Both checks fail although only one situation is broken. With a test for each situation the count begins at 0 both times, so the interruption test reads 0 instead of 1 and fails, while the old-slice test reads 1 and passes.

I put the common sequence in the fixture as expectOnlyTheWindowComesForward, next to the other small helpers. It remembers the active slice's id, the number of slices and whether an interruption runs. After started() it expects all three to be unchanged and broughtToFront to be 0, and after stopped() it expects 1. Using fixed counts instead of differences keeps the checks strict, but it means the helper suits one screen saver run per test, which its comment says. I could keep one test and call a helper twice with differences, but the old-slice situation would still depend on FinishInterruption working first.

The old-slice test needs its own setup. It switches Alpha on, advances 60 seconds, stops the slice and reopens it from the file. A new slice stays editable for 30 seconds after its last change, so at 60 seconds its editable window has closed, and the slice is an ordinary one that ran for a minute. In the present body the clock does not move, so the reopened slice has no length. ASSERT_TRUE on ActiveSliceIsOld stays as the guard that the setup reached the intended state. I also keep the explicit EXPECT_FALSE on isInterrupted, because the helper compares that flag only with its earlier value.

No existing expectation is lost: the id and slice count are still compared for the running interruption, and the old slice now gets those comparisons too. What goes away is a second screen saver run in the same session after an interruption was finished. That sequence was only a means of reaching the old slice, and nothing in these lines checks the finishing itself. The program's behaviour is not touched. The two tests should pin down that a slice which cannot be interrupted is left alone at the start, and that the window still comes forward exactly once at the end.

@@ -21,6 +21,21 @@
     // Writes into the fixture's settings under the monitor's own key, so no test spells that key
     // out.
     void interruptOnScreenSaver(bool on) { hooks.settings.insert(HMScreenSaverMonitor::kSettingKey(), on); }
+    // One screen-saver run over an active slice that cannot be interrupted: the start changes
+    // nothing, the end brings the window forward. For the only run of a test: it counts from zero.
+    void expectOnlyTheWindowComesForward()
+    {
+        const int active = session->ActiveSlice()->id();
+        const auto before = slices().size();
+        const bool interrupted = session->isInterrupted();
+        started();
+        EXPECT_EQ(session->ActiveSlice()->id(), active);
+        EXPECT_EQ(slices().size(), before);
+        EXPECT_EQ(session->isInterrupted(), interrupted);
+        EXPECT_EQ(hooks.broughtToFront, 0);
+        stopped();
+        EXPECT_EQ(hooks.broughtToFront, 1);
+    }
 };
 
 } // namespace
@@ -78,22 +93,17 @@
 {
     session->setTagStatus(tag(QStringLiteral("Alpha")), true);
     session->StartInterruption();
-    const int interruption = session->ActiveSlice()->id();
-    const auto before = slices().size();
-    started();
-    EXPECT_EQ(session->ActiveSlice()->id(), interruption);
-    EXPECT_EQ(slices().size(), before);
-    stopped();
-    EXPECT_EQ(hooks.broughtToFront, 1);
+    expectOnlyTheWindowComesForward();
+}
 
-    // Sets up the second case, an old slice under edit: the first stored slice is reopened, so
-    // ActiveSliceIsOld holds.
-    session->FinishInterruption();
+TEST_F(ScreenSaverTest, NoInterruptionOfAnOldSliceYetTheWindowComesForward)
+{
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    advanceSeconds(60);
     session->StopActiveSlice();
+    // The stopped slice is reopened from the file, so ActiveSliceIsOld holds.
     storedSlice(slices().first().id)->edit();
     ASSERT_TRUE(session->ActiveSliceIsOld());
-    started();
+    expectOnlyTheWindowComesForward();
     EXPECT_FALSE(session->isInterrupted());
-    stopped();
-    EXPECT_EQ(hooks.broughtToFront, 2);
 }
